When the user lends or returns a film, the question about the other films on its disc gives only their number. Some of them may be noted as lent to a different person, and answering Yes replaces or clears that name without any warning. The question should also say which of those films somebody else has, and who, so that the user can decide knowingly. Somebody else means neither the person being lent to nor the current film's own borrower. A long list should stay short enough to read. When no such film exists, the question should read as it does today.

The question in AskOtherFilmsOnDisc is built from others.size() alone. It says that the disc holds one more film, or %1 more films, and asks whether to mark them too. Nothing in it depends on what is written in the rows that others holds, so the user agrees to a change knowing only how many films it touches.

That matters because of which rows are picked. OtherFilmsToMark compares each row's values with homeText and nameText, and a film lent to a different person differs from both targets when a film is being returned, and from the name when a film is being lent. Such a film therefore lands in the list next to the films that are simply at home. As its contract says, MarkFilms then writes the new name, or an empty one, into "Даден", and the previous borrower is gone from that row.

The main form calls AskOtherFilmsOnDisc first and MarkFilms afterwards, for lending as well as for returning. The question is therefore the last moment at which the user can learn of the conflict, and the current film still carries its old borrower at that point. That makes this the right place to say something, and it means I can read the current film's values for comparison.

One alternative is to leave such films out of OtherFilmsToMark. I reject it because the function promises the films that are not yet marked as wanted, and its callers pass the result straight to MarkFilms. If a whole disc really has changed hands, the user wants those rows included. Telling the user keeps the choice with them, while filtering would make it for them silently.

Another alternative is a second message box, or a fourth button that skips only the conflicting films. A second box interrupts the user twice for one decision, and a new button would need an answer that the current Yes, No and Cancel handling does not know. Adding text to the existing question leaves the buttons, the returned value and the content of others as they are.

The next decision is what counts as somebody else. The person being lent to is no conflict, even when the stored spelling differs in letter case, so I compare with keyOf and hasKey. The current film's own borrower is no conflict either. When a disc comes back from one person, its films normally all name that person, and repeating the name would turn a useful warning into noise on every ordinary return.

I also have to decide who has a film. A row whose "Наличен" is "Да" is at home, even if a name is left over in "Даден", so calling it lent would be wrong. A row with "Не" and no name is out, but there is no borrower to show and no name to lose. A small helper, borrowerOf, returns an empty string in both cases, and I use it for the current film too, so that a leftover name there does not hide a real loan on the same disc. The value for "at home" comes from homeValue with an empty name, so it is not spelled out a second time.

Take a disc whose current film is at home and is being lent to "Петър". Of the two other films, "Под игото" has "Не" and "Иван", and the second one is at home. Today the text is "Дискът съдържа още 2 филма. Да се отбележат ли и те?" and nothing more. With the new lines the same sentence is followed by a blank line, then "Вече е даден на друг:", then "Под игото – Иван". The film at home is not listed.

Now take the return of a disc on which the current film and one other film are both lent to "Иван". The name passed in is empty, so nameKey is empty, and currentKey is the key of "Иван". The other film's borrower matches currentKey, loansToOthers returns nothing and loansText returns an empty string. The box shows "Дискът съдържа още 1 филм. Да се отбележи ли и той?", exactly as it does now. If the other film named "Петър" instead, the same return would add the line about it.

The list needs a limit, because a disc can hold many short films and a message box has no scrolling. I list at most five, held in maxListedLoans, and count the remainder on a last line. With seven such films the box shows five lines and then "и още 2". With exactly five there is no last line, since listed then equals loans.size(). The films keep the order of the rows in others.

Two details of the text need care. A film with a blank title would leave a line that starts with a dash, so it gets "(без заглавие)" in place of the title. A title is free text and may contain "%2", so title and borrower go into the pattern through one arg call with two arguments. Chained calls would let the second one replace a marker that came from the title.

Reading the rows follows what the file already does. NewRowBuffer gives one buffer, ReadRecordAt fills it without moving the cursor, and a row that fails to read is skipped. The values are copied into QStrings before the next read overwrites the buffer. Only the rows in others are read, so the extra work is one more read for each film picked on the disc and not a second walk through the catalogue.

Nothing changes for callers in types or signatures. The visible difference is the longer question, and it appears only when at least one picked film has a borrower who is neither the new one nor the current film's. A test that checks the exact question for a disc with mixed borrowers would notice it, and that is the requested difference. I also extend the comment in OtherFilmsToMark, so that a reader there knows that loans to others are picked on purpose.

A test should answer the box through the replaceable dialogs and compare the text. It should pin down the unchanged sentence for a disc whose other films are at home, the added lines for a film lent to a third person on both lending and returning, and the unchanged sentence when all the films share one borrower. Further cases are a borrower that differs only in letter case, a leftover name on a film marked "Да", a blank title, and five against six loans for the limit. In the mixed case it should also check that Yes still leaves every picked row in others, because the warning must inform and not filter.

@@ -3,7 +3,8 @@
  * bytes are compared as trimmed, upper-cased keys. BorrowerNames and the duplicate finders only
  * read. OtherFilmsToMark picks the rows to change; MarkFilms then edits them, moving the current
  * row and restoring it, and puts back the rows it already posted when a later one fails.
- * AskOtherFilmsOnDisc joins the two steps around a Yes, No or Cancel question.
+ * AskOtherFilmsOnDisc joins the two steps around a Yes, No or Cancel question, which also names the
+ * films that somebody else has.
  */
 #include "Lending.h"
 
@@ -19,6 +20,16 @@
 #include <unordered_set>
 
 namespace {
+// The most loans that the question about a disc lists one by one; the rest are only counted, so that
+// a disc of many films does not make the box too tall to read.
+constexpr std::size_t maxListedLoans = 5;
+
+// A film that somebody has, as the question shows it.
+struct Loan
+{
+    QString title, borrower;
+};
+
 // Field names are written here in UTF-8 and turned into the dataset's byte encoding before the
 // lookup.
 TField &fieldNamed(TDataSet &dataSet, const char *utf8)
@@ -60,6 +71,41 @@
 QString homeValue(const QString &name)
 {
     return QString::fromUtf8(name.isEmpty() ? "Да" : "Не");
+}
+
+// Who has a film, from its "Наличен" and "Даден" values: empty when the film is at home, even if a
+// name is left over there, and when no name is written.
+std::string borrowerOf(std::string_view atHome, std::string_view lentTo)
+{
+    // The value of a film at home is the one homeValue gives for no name.
+    static const std::string homeKey = keyOf(homeValue(QString()));
+    if (hasKey(atHome, homeKey))
+        return std::string();
+    return std::string(LineCodec::trimBlanks(lentTo));
+}
+
+// One line of the question: the film and who has it.
+QString loanLine(const Loan &loan)
+{
+    const QString title = loan.title.isEmpty() ? QString::fromUtf8("(без заглавие)") : loan.title;
+    // Both texts go in with one call, so that a "%2" inside a title stays as it is.
+    return QString::fromUtf8("%1 – %2").arg(title, loan.borrower);
+}
+
+// What the question adds about the films that somebody else has; empty when there are none.
+QString loansText(const std::vector<Loan> &loans)
+{
+    if (loans.empty())
+        return QString();
+    QStringList lines;
+    lines << QString::fromUtf8(loans.size() == 1 ? "Вече е даден на друг:" : "Вече са дадени на други:");
+    const std::size_t listed = std::min(loans.size(), maxListedLoans);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << loanLine(loans[i]);
+    if (listed < loans.size())
+        lines << QString::fromUtf8("и още %1").arg(loans.size() - listed);
+    // A blank line sets the list apart from the question before it.
+    return QString::fromUtf8("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 // Calls `visit` with each row and its record, from the first row on, until it returns true.
@@ -78,6 +124,33 @@
             return row;
     }
     return -1;
+}
+
+// The films at `rows` that are lent to somebody other than `name` and other than the borrower of the
+// current film, in the order of `rows`. A disc that comes back from one person, or passes from that
+// person to `name`, gives none.
+std::vector<Loan> loansToOthers(TDataSet &dataSet, const std::vector<int> &rows, const QString &name)
+{
+    std::vector<Loan> loans;
+    const TField &titleField = *dataSet.Fields(cfTitle);
+    const TField &atHome = fieldNamed(dataSet, "Наличен");
+    const TField &lentTo = *dataSet.Fields(cfLentTo);
+    // Compared as keys, so a borrower written in other letter case is still the same person.
+    const std::string nameKey = keyOf(name);
+    const std::string currentKey = keyOf(borrowerOf(atHome.AsString(), lentTo.AsString()));
+    // The rows are read by position, which leaves the current film current.
+    const std::unique_ptr<char[]> buffer = dataSet.NewRowBuffer();
+    for (const int row : rows) {
+        if (!dataSet.ReadRecordAt(row, buffer.get()))
+            continue;
+        const std::string borrower = borrowerOf(dataSet.FieldValueIn(buffer.get(), atHome),
+                                                dataSet.FieldValueIn(buffer.get(), lentTo));
+        if (borrower.empty() || hasKey(borrower, nameKey) || hasKey(borrower, currentKey))
+            continue;
+        const std::string title = dataSet.FieldValueIn(buffer.get(), titleField);
+        loans.push_back({Codec::toQString(LineCodec::trimBlanks(title)), Codec::toQString(borrower)});
+    }
+    return loans;
 }
 } // namespace
 
@@ -130,7 +203,8 @@
         return rows;
     // Both wanted values are turned into bytes once; each row's values are compared byte for byte,
     // so a name that differs only in letter case still counts as different and the row is marked
-    // again.
+    // again. A film lent to somebody else is picked as well: AskOtherFilmsOnDisc tells the user who
+    // has it before anything is marked.
     const std::string homeText = Codec::fromQString(homeValue(name));
     const std::string nameText = Codec::fromQString(name);
     findRow(dataSet, [&](int row, const char *record) {
@@ -259,7 +333,10 @@
         others.size() == 1
             ? QString::fromUtf8("Дискът съдържа още 1 филм. Да се отбележи ли и той?")
             : QString::fromUtf8("Дискът съдържа още %1 филма. Да се отбележат ли и те?").arg(others.size());
-    const int answer = Dialogs().MessageDlg(question, TMsgDlgType::mtConfirmation,
+    // Yes replaces the borrower of every film in others, so the user is told first which of them
+    // somebody else has. Without such films the question stands alone.
+    const QString loans = loansText(loansToOthers(dataSet, others, name));
+    const int answer = Dialogs().MessageDlg(question + loans, TMsgDlgType::mtConfirmation,
                                             MsgButtons::mbYes | MsgButtons::mbNo | MsgButtons::mbCancel);
     // No means the current film alone: others is emptied yet true is returned. Any answer but Yes
     // or No, such as Cancel, gives false.
